The status tests report only one identity field, the name. Role, pair and project can change during a session too, yet no case sends them. A mistake in merging waiting changes, or in telling "no pair any more" apart from "pair unchanged", would go unnoticed, and the application would show stale identity.

Please cover these fields: changes to different fields that wait together, a pair or project that goes away, the field order when identity, format and transport share one status, and identity changes that arrive while a transport change or a stop is waiting. Existing checks must stay as strict as they are.

The fixture's `inform` helper takes a string, puts it into `patch.name` and hands the patch to the Outbox. Each status test that wants an identity change goes through it, so the name is the only identity field that these tests ever report. `proto::StatusPatch` also has `role`, `pair` and `project`, and none of them reaches the Outbox from here.

That matters because one field cannot show how fields are merged. `StatusCoalescer::inform` promises that each present field replaces the one waiting. With only names, an implementation that throws away the whole waiting patch and keeps the newest one looks the same as one that merges field by field.

An example makes this concrete. After a status at 0.0, the helper can inform "second" and then "third", and the pump at 100.0 gives `{"name":"third"}` under either implementation. If the role "left", the pair "right" and the project "Song" are waiting as well when "third" arrives, merging gives `{"role":"left","pair":"right","name":"third","project":"Song"}`. Replacing the whole patch would still give `{"name":"third"}`, so the new case tells the two apart.

The second gap is the nested optional. `pair` and `project` are optionals of optionals: an absent outer value means unchanged, and a present outer value with nothing inside is sent as null. A slip between the two levels is easy to make, and its effect is that the application keeps a pair that no longer exists. The name is a plain optional, so it can never exercise this.

I therefore want two small helpers beside `inform`. One reports a role. The other takes a pair and a project as optional strings and always marks both as present, so passing `std::nullopt` means "there is none". It uses `emplace` on the outer optional on purpose: assigning `std::nullopt` directly to `patch.pair` would clear the outer level and say "unchanged", which is exactly the confusion that the cases should catch.

I considered widening `inform` itself with more parameters. Its existing calls would still compile with defaults, but a default for the pair would have to mean "leave it out" while `std::nullopt` has to mean "none", and a reader could not tell them apart at the call. Building patches by hand in each test would work too, but it repeats the delicate `emplace` line in every one of them. Separate helpers keep that line in one place.

Three cases cover identity alone. The first is the merge above. The second sends a pair and a project, then withdraws the pair, then both, and finally changes only the name. The statuses are `{"pair":"right","project":"Song"}`, `{"pair":null,"project":"Song"}`, `{"pair":null,"project":null}` and `{"name":"Bass"}`. The last one shows that a null already sent is not carried into later frames.

The third case crosses the two kinds while they wait. The pair goes from "right" to none, and the project from none to "Song", both within the 100 ms. The status at 100.0 has to be `{"pair":null,"project":"Song"}`: the null replaces a waiting text, and a text replaces a waiting null. A pump at 200.0 then has to be empty, because nothing waits any more.

The field order needs a wider check as well. The test with the name and the transport checks the start of the JSON with `rfind` from position 0, which covers name, frame and transport only. `statusJson` documents the full order as role, pair, name, project, rate, channels, maxFrames, frame, transport. A case that informs all four identity fields, installs a 44100 Hz ring and writes a transport record produces all of them in one frame.

Several of the new cases need that same check of the start, because the rest of a transport object is long and not their subject. I move it into a helper that returns a gtest `AssertionResult`, and the name and transport test uses it too. The check stays as strict: the text must still match at position 0, and the helper also requires the frame to be a status. On failure it prints both the expected opening and the actual JSON, so the existing message loses nothing.

The remaining two cases are about timing. In the first, a transport change at frame 512 is held at 50.0 because a status left at 0.0, and only then does the role change. Both have to leave at 100.0 in one frame that starts with the role. If identity and transport were sent as two frames, the second would have to wait another 100 ms, and the check on the start of the JSON would fail.

The second is the stop followed by a start. A waiting stop must not be overwritten, so the stop and the start leave in separate frames. A project that changes while the stop waits should go with the first of them, since a status carries everything waiting. So the frame at 100.0 starts with `"pair":null,"project":"Song","frame":512`, and the frame at 200.0 starts directly with `"frame":1024`. If the identity fields were not cleared after sending, they would appear a second time in the later frame.

I leave out one question, which is whether audio may pass while only an identity change waits. The header says that `pump` stops at a status that is not due yet, and it does not say whether that includes an identity change without a transport. It is probably only the transport, but a test should not fix behaviour that I would be inferring.

All expected texts follow from the documented key order, from the rule about null and from the 100 ms spacing. The clock is the argument of `pump`, so the new cases need no sleeping, and I keep their pumps at round times because the exact edge is not their subject. `std::optional` already comes in through the fixture header, so no include has to be added.

@@ -21,6 +21,24 @@
         outbox.setAudio (true);
     }
 
+    void informRole (const std::string& role)
+    {
+        proto::StatusPatch patch;
+        patch.role = role;
+        outbox.inform (patch);
+    }
+
+    /** Reports both fields, each as a text or as none. None is a value of its own, sent as null;
+        a field the patch leaves out is unchanged. emplace() keeps the two apart: assigning nullopt
+        to the field would leave it out. */
+    void informPairAndProject (const std::optional<std::string>& pair, const std::optional<std::string>& project)
+    {
+        proto::StatusPatch patch;
+        patch.pair.emplace (pair);
+        patch.project.emplace (project);
+        outbox.inform (patch);
+    }
+
     void inform (const std::string& name)
     {
         proto::StatusPatch patch;
@@ -35,6 +53,16 @@
         for (const auto& s : sent)
             text += s.isStatus() ? 'S' : s.isAudio() ? 'A' : '?';
         return text;
+    }
+
+    /** Whether `sent` is a status whose JSON starts with `text`. rfind from position 0 matches only
+        at the start, so this fixes the order of the fields without spelling out the rest of the
+        transport. */
+    static ::testing::AssertionResult opensWith (const Sent& sent, const std::string& text)
+    {
+        if (sent.isStatus() && sent.json.rfind (text, 0) == 0u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a status starting with " << text << ", got " << sent.json;
     }
 
     /** Writes a stop the way the processor does: the marker, then the count. */
@@ -74,6 +102,60 @@
     EXPECT_TRUE (out.empty());
 }
 
+TEST_F (OutboxStatus, WaitingChangesAreMergedFieldByField)
+{
+    inform ("first");
+    pump (0.0);
+
+    informRole ("left");
+    inform ("second");
+    informPairAndProject ("right", "Song");
+    EXPECT_TRUE (pump (50.0).empty());
+    // Only the name is given again, so only the name is replaced: the other fields keep waiting.
+    inform ("third");
+    const auto sent = pump (100.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].json, R"({"role":"left","pair":"right","name":"third","project":"Song"})");
+}
+
+TEST_F (OutboxStatus, APairOrProjectThatIsGoneIsSentAsNullAndAnUnchangedOneIsLeftOut)
+{
+    informPairAndProject ("right", "Song");
+    auto sent = pump (0.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].json, R"({"pair":"right","project":"Song"})");
+
+    informPairAndProject (std::nullopt, "Song");
+    sent = pump (100.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].json, R"({"pair":null,"project":"Song"})");
+
+    informPairAndProject (std::nullopt, std::nullopt);
+    sent = pump (200.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].json, R"({"pair":null,"project":null})");
+
+    // The nulls were reported once; a later change of the name does not bring them back.
+    inform ("Bass");
+    sent = pump (300.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].json, R"({"name":"Bass"})");
+}
+
+TEST_F (OutboxStatus, NullAndTextReplaceEachOtherWhileTheyWait)
+{
+    inform ("x");
+    pump (0.0);
+
+    informPairAndProject ("right", std::nullopt);
+    EXPECT_TRUE (pump (50.0).empty());
+    informPairAndProject (std::nullopt, "Song");
+    const auto sent = pump (100.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].json, R"({"pair":null,"project":"Song"})");
+    EXPECT_TRUE (pump (200.0).empty()) << "nothing waits any more";
+}
+
 TEST_F (OutboxStatus, AFormatChangeSendsRateChannelsAndMaxFramesTogether)
 {
     pump (0.0); // the fixture's format is the session's
@@ -89,9 +171,21 @@
     writeTransport (4096, stoppedHost());
     const auto sent = pump (0.0);
     ASSERT_EQ (sent.size(), 1u);
-    // rfind from position 0 matches only at the start, so this fixes the order of the fields
-    // without spelling out the rest of the transport.
-    EXPECT_EQ (sent[0].json.rfind (R"({"name":"Bass","frame":4096,"transport":{"known":true,"playing":false,)", 0), 0u) << sent[0].json;
+    EXPECT_TRUE (opensWith (sent[0], R"({"name":"Bass","frame":4096,"transport":{"known":true,"playing":false,)"));
+}
+
+TEST_F (OutboxStatus, IdentityFormatAndTransportLeaveInOneFrameInThatOrder)
+{
+    // Informed in another order than the one they are sent in.
+    informPairAndProject ("right", "Song");
+    inform ("Bass");
+    informRole ("left");
+    install (44100.0, 2, 512);
+    writeTransport (4096, stoppedHost());
+    const auto sent = pump (0.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (opensWith (sent[0],
+                            R"({"role":"left","pair":"right","name":"Bass","project":"Song","rate":44100,"channels":2,"maxFrames":512,"frame":4096,"transport":{"known":true,"playing":false,)"));
 }
 
 TEST_F (OutboxStatus, TransportAlwaysLeavesBeforeTheAudioThatFollowsIt)
@@ -105,6 +199,22 @@
     EXPECT_NE (capture.currentRing()->peek(), nullptr) << "the audio record waits in the ring";
     const auto sent = pump (100.0);
     EXPECT_EQ (order (sent), "SA");
+}
+
+TEST_F (OutboxStatus, AnIdentityChangeJoinsATransportChangeThatAlreadyWaits)
+{
+    inform ("x");
+    pump (0.0);
+
+    writeTransport (512, playingHost());
+    EXPECT_TRUE (pump (50.0).empty());
+    // The role changes last but is sent first, and in the same frame: a frame of its own would
+    // keep one of the two waiting for another 100 ms.
+    informRole ("left");
+    const auto sent = pump (100.0);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (opensWith (sent[0], R"({"role":"left","frame":512,"transport":{"known":true,"playing":true,)"));
+    EXPECT_TRUE (pump (200.0).empty());
 }
 
 TEST_F (OutboxStatus, AStopIsNeverOverwrittenUnsentByAStart)
@@ -128,6 +238,26 @@
     ASSERT_EQ (order (sent), "SA");
     EXPECT_NE (sent[0].json.find (R"("frame":1024,"transport":{"known":true,"playing":true)"), std::string::npos) << sent[0].json;
     EXPECT_TRUE (sent[1].restart()) << "a stop ends the run";
+}
+
+TEST_F (OutboxStatus, AnIdentityChangeLeavesWithTheWaitingStopAndIsNotRepeatedWithTheStart)
+{
+    inform ("x");
+    pump (0.0);
+
+    writeAudio (0, 512);
+    stop (512);
+    writeTransport (1024, playingHost());
+    EXPECT_EQ (order (pump (50.0)), "A");
+    informPairAndProject (std::nullopt, "Song");
+
+    // The stop and the start need a frame each; the identity goes with the first of them only.
+    auto sent = pump (100.0);
+    ASSERT_EQ (order (sent), "S");
+    EXPECT_TRUE (opensWith (sent[0], R"({"pair":null,"project":"Song","frame":512,"transport":{"known":true,"playing":false,)"));
+    sent = pump (200.0);
+    ASSERT_EQ (order (sent), "S");
+    EXPECT_TRUE (opensWith (sent[0], R"({"frame":1024,"transport":{"known":true,"playing":true,)"));
 }
 
 TEST_F (OutboxStatus, ALostStopIsRecoveredFromTheNextRecord)
